The title bar tests read the window's pixels back one at a time, so every picture check and every comparison of a button's look makes as many reads from the window as the rectangle has pixels. Make these checks read the window far less often, with the same pixels compared.

Both helpers that look at the window, `Shown` and `Mismatches`, take a DC from `GetWindowDC` and call `GetPixel` on it inside a nested loop. Each call is a separate read of the window's surface, and under an X server each read may well need its own trip to the display. The cost grows with the area: a 16 by 16 picture takes 256 reads from the window in `Mismatches`, and a 20 by 18 rectangle takes 360 in `Shown`. This loop is probably where these tests do most of their GDI work.

The rectangle can be fetched with one `BitBlt` into a `TBitmap` and read from there. `Mismatches` already reads the expected picture through `Canvas().Pixel`, so I use the same accessor on the copy. Scan lines would be quicker still, but they would bring in the byte order of the 24-bit format and the need to flush GDI before touching the bits. Reading a memory DC avoids both. `Mismatches` can then ask `Shown` for the rectangle of the picture's size at `Origin`, which leaves one place that reads the window.

The order of the pixels must stay row by row from the top left, because `Mismatches` now finds a pixel at `Y * Pic.Width() + X`. For a picture 16 wide, the pixel at X 3, Y 2 is entry 35, the value that `GetPixel` at `Origin.X + 3`, `Origin.Y + 2` gives today. The rule for the key colour does not change: such a pixel is wrong when the window shows the key, and any other pixel is wrong when it differs.

One difference needs care. `GetPixel` returns `CLR_INVALID` for a pixel it cannot read, whereas a failed copy would leave the new bitmap black, and two black copies would compare as equal. I therefore expect `BitBlt` to succeed, so a failed copy shows up as a test failure of its own. No new case is needed, since the existing checks go through these helpers.

@@ -108,24 +108,29 @@
     PostMessageW(Wnd(), Message, Code, ScreenPointIn(At));
     Application()->ProcessMessages();
   }
-  // The pixels the window shows in a rectangle of its frame.
+  // The pixels the window shows in a rectangle of its frame, row by row. They are copied from the
+  // window at once: reading each one from the window's own DC is slow.
   std::vector<COLORREF> Shown(const TRect &R) const {
     const window_dc DC(Wnd(), GetWindowDC);
+    TBitmap Copy(R.Width(), R.Height());
+    EXPECT_TRUE(BitBlt(Copy.Canvas().Handle(), 0, 0, Copy.Width(), Copy.Height(), DC.get(), R.Left, R.Top,
+                       SRCCOPY));
     std::vector<COLORREF> Pixels;
-    for (int Y = R.Top; Y < R.Bottom; ++Y)
-      for (int X = R.Left; X < R.Right; ++X)
-        Pixels.push_back(GetPixel(DC.get(), X, Y));
+    for (int Y = 0; Y < Copy.Height(); ++Y)
+      for (int X = 0; X < Copy.Width(); ++X)
+        Pixels.push_back(Copy.Canvas().Pixel(X, Y));
     return Pixels;
   }
   // Counts the picture's pixels the window does not show at Origin: those of its key colour must
   // show what lies behind, every other one must be there as it is.
   int Mismatches(TBitmap &Pic, TPoint Origin, COLORREF Key) const {
-    const window_dc DC(Wnd(), GetWindowDC);
+    const std::vector<COLORREF> Pixels =
+        Shown({Origin.X, Origin.Y, Origin.X + Pic.Width(), Origin.Y + Pic.Height()});
     int Wrong = 0;
     for (int Y = 0; Y < Pic.Height(); ++Y)
       for (int X = 0; X < Pic.Width(); ++X) {
         const COLORREF Own = Pic.Canvas().Pixel(X, Y);
-        const COLORREF Seen = GetPixel(DC.get(), Origin.X + X, Origin.Y + Y);
+        const COLORREF Seen = Pixels[Y * Pic.Width() + X];
         Wrong += (Own == Key ? Seen == Key : Seen != Own) ? 1 : 0;
       }
     return Wrong;
